The local time test checks GetLocalTime in a single zone, three hours east of UTC with a fixed offset. A wrong sign, an offset with minutes in it, a missed daylight saving hour or a move to another date could therefore slip through unnoticed. The process also has a defined behaviour when TZ is absent, and no test covers it. Extend the local time coverage to zones west of UTC, zones with part-hour offsets, the far ends of the offset range, zones with daylight saving rules, an unset TZ, and a zone that changes and then changes back. Keep every check the current test makes.

GetLocalTime promises the wall-clock time in the process's time zone, taken from TZ or else from /etc/localtime, to the millisecond. The present test sets TZ to "<+03>-3", reads the real-time clock before and after the call, and requires the local fields, read as if they were UTC, to lie between before + 3 * 3600 and after + 3 * 3600. That is a sound check, but it fixes one positive, whole-hour, constant offset.

Many plausible mistakes agree with that one case. A conversion that drops the minutes of an offset gives the right answer at +03. So does one that ignores the daylight saving rule, because the string has none. A defect limited to negative offsets never shows either. The date and weekday differ from those of UTC only when the test happens to run in the last three hours of the UTC day.

The checks themselves are worth keeping exactly as they are: the two bounds, the millisecond limit, and the weekday compared with the one FileTimeToSystemTime works out. What stands in the way is the literal 3 * 3600 and the guard built into the same body. So I turn that body into a helper, ExpectLocalTimeAheadOfUtc, which takes the offset in seconds and leaves the choice of zone to its caller. The name LocalTimeFollowsTheTimeZone goes to a table test, whose first row is the old zone.

The alternative is to copy the body into each new test. That would repeat the clock readings and the conversion from 1601 several times, with only one number different in each. A helper with one parameter keeps the arithmetic in one place, and SCOPED_TRACE names the zone when a row fails.

For the fixed zones I write the expected offsets in the table, in minutes, instead of asking the C library. GetLocalTime probably relies on that library itself, so a literal is the more independent reference. Minutes suit the rows because 5:45 and 3:30 are whole numbers in that unit; the loop multiplies by 60 before calling the helper.

Take Unix second 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present test the expected local count is 1700010800, or 01:13:20 on the 15th, and no other offset is examined. With the row "<-08>8" the offset is -28800, so the expected count is 1699971200, or 14:13:20 on the 14th. A result with the sign reversed lands 57600 seconds too high and fails the upper bound.

At the same moment the "<+14>-14" row expects 1700050400, which is 12:13:20 on the 15th. The "<-12>12" row expects 10:13:20, still on the 14th. These two rows belong together: +14 leaves the UTC date from 10:00 UTC onward, and -12 leaves it before 12:00 UTC. Whatever the hour, at least one of them is on another date, so the weekday comparison in the helper always meets a date that differs from the UTC one.

Daylight saving needs more care, because GetLocalTime always reads the current clock and the test cannot choose the date. A single rule would exercise the summer hour for only part of the year. I therefore use two rules. The northern one runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. Their summers overlap at both ends, so on any date at least one of them is in daylight time.

For each rule, localtime_r tells me through tm_isdst whether daylight time applies now, and the test adds one hour to the written standard offset when it does. In the November example the northern zone expects 3600 seconds and the southern one 39600. A final check requires that daylight time was seen in at least one of the two zones. Without it, a mistyped rule could quietly reduce the test to two more fixed offsets.

An all-year daylight rule would avoid the dependence on the date, but it needs an end time at the very edge of the year, which is a much less ordinary TZ string. Two ordinary rules are easier to read, and they resemble what real zones use.

The unset case needs a small option in TimeZoneGuard. Today its constructor passes zone straight to setenv, and setenv has no defined meaning for a null value. I make a null zone call unsetenv instead, followed by the same tzset. The zone in force is then whatever the machine has, so no literal can be right. I take the offset from localtime_r by reading its fields back through timegm and subtracting the original second. On a machine set to UTC that offset is zero and the test still holds.

Restoring needs no new logic. The guard already records whether TZ had a value and puts it back or removes it, according to the file's opening description. A nested case can rely on this: an outer guard at +03, then an inner guard at -08, then an inner guard with no zone, with the +03 offset checked again after each inner guard ends. This pins down that GetLocalTime follows a later change of TZ and does not keep the first zone it saw. It also checks the guard's restore step on the way.

One narrow timing limit remains. The daylight and unset tests work out the offset just before the helper runs, so a changeover falling exactly between the two would give the wrong expectation. That window is a tiny moment twice a year per rule, and closing it would complicate the helper for every caller. A plain time(nullptr) is enough for finding the offset; the bounds in the helper still use the clock that its own comment asks for.

The comments have to follow the code. The opening description should mention the optional zone and the range of zones, the guard's own comment should say what a null zone does, and the tzset remark should cover removal as well as setting. The remark about the sign in POSIX TZ strings moves next to the table, where someone adding a row needs it. Since localtime_r, timegm and time all come from the already included ctime header on this platform, no new include is needed.

@@ -3,8 +3,10 @@
  * FILETIME is a 64-bit count of 100 ns units since 1601-01-01 split into two DWORD halves that
  * CountOf and FileTimeOf join and split. Round trips are compared with timegm, weekdays included,
  * together with the epoch values, truncation below a millisecond, the largest count and rejected
- * fields. TimeZoneGuard sets TZ and calls tzset so local time follows a chosen zone, then restores
- * the old value or removes it.
+ * fields. TimeZoneGuard sets TZ, or removes it when given no zone, and calls tzset so local time
+ * follows a chosen zone, then restores the old value or removes it. Local time is checked in
+ * fixed zones on both sides of UTC, under daylight saving rules, without TZ, and after the zone
+ * changes and changes back.
  */
 #include "platform/win32/time.h"
 
@@ -29,17 +31,21 @@
 
 using testing_support::Date;
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object. A null zone removes TZ instead, which leaves the process in
+// the system's own zone.
 struct TimeZoneGuard {
     std::string saved;
     bool hadValue;
-    // tzset is needed after setenv because the C library reads TZ into cached zone data; without
+    // tzset is needed after a change because the C library reads TZ into cached zone data; without
     // it local time would keep the old zone.
     explicit TimeZoneGuard(const char* zone) {
         const char* old = std::getenv("TZ");
         hadValue = old != nullptr;
         if (old) saved = old;
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     ~TimeZoneGuard() {
@@ -151,10 +157,9 @@
     EXPECT_TRUE(SystemTimeToFileTime(&anyWeekday, &count));
 }
 
-TEST(Time, LocalTimeFollowsTheTimeZone) {
-    // POSIX TZ strings invert the sign: "<+03>-3" names a zone three hours east of UTC, so local
-    // time runs 3 h ahead.
-    TimeZoneGuard zone("<+03>-3");
+// Reads the local time once and checks that its fields run offsetSeconds ahead of UTC, or behind
+// it when the offset is negative. The caller sets the zone first.
+void ExpectLocalTimeAheadOfUtc(long long offsetSeconds) {
     // time() may read a coarse clock that lags the one GetLocalTime reads; compare like with like.
     auto realSeconds = [] {
         timespec now{};
@@ -169,10 +174,10 @@
     FILETIME count{};
     ASSERT_TRUE(SystemTimeToFileTime(&local, &count));
     // Reading the local fields as if UTC and removing the 1601-to-1970 offset gives Unix seconds
-    // plus 3 x 3600; the readings before and after allow for a second tick during the call.
+    // plus offsetSeconds; the readings before and after allow for a second tick during the call.
     long long localSeconds = static_cast<long long>(CountOf(count) / 10000000ULL) - 11644473600LL;
-    EXPECT_GE(localSeconds, before + 3 * 3600);
-    EXPECT_LE(localSeconds, after + 3 * 3600);
+    EXPECT_GE(localSeconds, before + offsetSeconds);
+    EXPECT_LE(localSeconds, after + offsetSeconds);
     EXPECT_LT(local.wMilliseconds, 1000);
 
     SYSTEMTIME check{};
@@ -180,4 +185,80 @@
     EXPECT_EQ(local.wDayOfWeek, check.wDayOfWeek);
 }
 
+TEST(Time, LocalTimeFollowsTheTimeZone) {
+    struct Row {
+        const char* zone;
+        int offsetMinutes;
+    };
+    // POSIX TZ strings invert the sign: "<+03>-3" names a zone three hours east of UTC, so local
+    // time runs 3 h ahead. Rows cover both sides of UTC, UTC itself and offsets that are not
+    // whole hours. +14 and -12 are 26 hours apart, so at any moment at least one of them is on a
+    // different date from UTC.
+    const Row rows[] = {
+        {"<+03>-3", 3 * 60},
+        {"UTC0", 0},
+        {"<-08>8", -8 * 60},
+        {"<+0545>-5:45", 5 * 60 + 45},
+        {"<-0330>3:30", -(3 * 60 + 30)},
+        {"<+14>-14", 14 * 60},
+        {"<-12>12", -12 * 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        TimeZoneGuard zone(row.zone);
+        ExpectLocalTimeAheadOfUtc(row.offsetMinutes * 60);
+    }
+}
+
+TEST(Time, LocalTimeIncludesDaylightSaving) {
+    struct Row {
+        const char* rule;
+        int standardHours;
+    };
+    // The northern rule runs from the last Sunday of March to the last Sunday of October, the
+    // southern one from the first Sunday of October to the first Sunday of April. They overlap at
+    // both ends, so on any date at least one of them is in daylight time.
+    const Row rows[] = {
+        {"<+01>-1<+02>,M3.5.0,M10.5.0/3", 1},
+        {"<+10>-10<+11>,M10.1.0,M4.1.0/3", 10},
+    };
+    bool sawDaylight = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        TimeZoneGuard zone(row.rule);
+        time_t now = time(nullptr);
+        tm fields{};
+        ASSERT_NE(localtime_r(&now, &fields), nullptr);
+        bool isDaylight = fields.tm_isdst > 0;
+        sawDaylight = sawDaylight || isDaylight;
+        ExpectLocalTimeAheadOfUtc((row.standardHours + (isDaylight ? 1 : 0)) * 3600);
+    }
+    EXPECT_TRUE(sawDaylight);
+}
+
+TEST(Time, LocalTimeWithoutTzFollowsTheSystemZone) {
+    TimeZoneGuard zone(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    time_t now = time(nullptr);
+    tm fields{};
+    ASSERT_NE(localtime_r(&now, &fields), nullptr);
+    // timegm reads the local fields as if they were UTC, so the difference is the zone's offset.
+    ExpectLocalTimeAheadOfUtc(static_cast<long long>(timegm(&fields) - now));
+}
+
+TEST(Time, LocalTimeFollowsAChangeOfZoneAndBack) {
+    TimeZoneGuard outer("<+03>-3");
+    ExpectLocalTimeAheadOfUtc(3 * 3600);
+    {
+        TimeZoneGuard inner("<-08>8");
+        ExpectLocalTimeAheadOfUtc(-8 * 3600);
+    }
+    ExpectLocalTimeAheadOfUtc(3 * 3600);
+    {
+        TimeZoneGuard inner(nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    ExpectLocalTimeAheadOfUtc(3 * 3600);
+}
+
 } // namespace
